A decoded JPEG loses the resolution that its JFIF header states. A scan marked 300 dots per inch comes back as an image with the same resolution as any other picture, so its physical size is lost to whatever prints it or writes it out again.

When the JFIF header gives a density per inch or per centimetre, the image returned by `Decode` should carry it as its dots per metre, horizontally and vertically. A picture decoded at a reduced scale should keep the same physical size. Where the header states no usable density, the image's resolution should stay as it is today, and pixels must not change.

`Decode` gets its image from `PixelBuffers::NewImage`, checks it for null and hands its memory to `JpegSessionRead`. Between those steps nothing looks at the density in the file's header. The image therefore leaves with whatever resolution a fresh `QImage` has, which is probably Qt's default for the screen. Two scans of the same sheet, one at 150 and one at 600 dots per inch, end up with the same resolution although they have very different pixel counts.

The information is already at hand. libjpeg reads the JFIF marker along with the rest of the header and leaves `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density` in the same `jpeg_decompress_struct` from which `Decode` takes `output_width` and `output_height`. No further parsing of the file is needed, and the session code can stay as it is. What is missing is the conversion from the file's units to the dots per metre that `QImage` stores.

The unit matters. JFIF defines 1 as dots per inch and 2 as dots per centimetre, while 0 means that the two numbers only describe the shape of a pixel. A header with unit 0 and densities of 1 and 1 is very common, and treating it as a resolution would give an absurd physical size. So unit 0, and any value the format does not define, must leave the image alone. The same holds when either density is zero, because setting one axis and leaving the other at its default would invent a pixel shape that the file never stated.

The reduced scales are the less obvious part. The density in the header describes the full-size picture, but `Decode` may return an image with far fewer pixels. Copying 300 dots per inch onto a half-size image would make it claim half the paper size. The density has to shrink with the pixels, so that pixels divided by resolution still gives the size of the original sheet.

I could multiply the density by the eighths passed to `Decode`, but libjpeg rounds the reduced dimensions up, so the real ratio is not exactly that fraction. Comparing the image's own width and height with `image_width` and `image_height` uses the sizes that were actually produced. For example, a width of 4001 at one eighth becomes 501 pixels. At 300 dots per inch that gives 1479 dots per metre, where a plain eighth of the density gives 1476. The error is small, but it grows as pictures get smaller, and the accurate form costs nothing extra.

Integers are enough for the conversion. An inch is exactly 254 tenths of a millimetre, a centimetre is 100 and a metre is 10000, so each result is one rounded division in `int64_t`. The densities are 16-bit fields, so the products stay far below the 64-bit limit. Even the largest density, 65535 per centimetre, comes to about 6.6 million dots per metre and fits in an `int`. At the other end, one dot per inch at one eighth still gives about 5, so a valid density never rounds to zero.

Take a 4000 by 3000 picture marked 300 by 300 per inch. Today, `Decode(8)` and `Decode(4)` both return the default resolution. With the change, the full-size image carries 11811 dots per metre on both axes. The 2000 by 1500 image carries 5906, which is 150 dots per inch, so both describe a sheet a little over 13 inches wide. A file marked 118 per centimetre gives 11800 at full size.

I want to set the resolution right after the null check and before `JpegSessionRead`. At that point the header fields are settled, and the image has a single owner, so `setDotsPerMeterX` and `setDotsPerMeterY` have no shared pixels to copy. This position also serves CMYK files, since the later in-place conversion works on the same image. The calls change only the image's metadata, so the pixels come out as before.

Callers will notice the new metadata. A JPEG embedded in a bitmap is decoded through `Decode(8)`, and its image will now carry the JPEG's own density. The path that turns a picture upright by its EXIF orientation probably passes the metadata along, but for a quarter turn with unequal densities it still has to be checked whether the two axes are exchanged. Code that saves the image through Qt will probably write the new resolution too, which is the purpose of the change.

Tests should pin down the per-inch and per-centimetre values at full size, and a reduced decode whose width is not a multiple of eight. They should also cover unequal horizontal and vertical densities, so that a mix-up of the axes shows. Files with unit 0, with one density of zero or without a JFIF marker should give the same resolution as a fresh image. Finally, the pixels of a marked file should equal those of the same file without a density.

@@ -1,6 +1,7 @@
 #include "JpegDecoder.h"
 
 #include <QtEndian>
+#include <cstdint>
 
 #include "../CheckedMath.h"
 #include "../Exception.h"
@@ -16,6 +17,16 @@
 #else
 constexpr J_COLOR_SPACE kNativeRgb32 = JCS_EXT_ARGB;
 #endif
+
+// What libjpeg's density_unit says about X_density and Y_density. With 0 they give only the shape
+// of a pixel, not a resolution.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
+
+// Lengths in tenths of a millimetre, in which all three are whole numbers.
+constexpr int64_t kInch = 254;
+constexpr int64_t kCentimeter = 100;
+constexpr int64_t kMeter = 10000;
 
 int Product(int a, int b) {
     return (a * b + 127) / 255;
@@ -39,6 +50,39 @@
 
 bool IsCmyk(const JpegSession& session) {
     return session.cinfo.jpeg_color_space == JCS_CMYK || session.cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The length that a JFIF density counts its dots over; 0 when the unit names no length.
+int64_t DensityLength(int densityUnit) {
+    switch (densityUnit) {
+        case kDensityPerInch:
+            return kInch;
+        case kDensityPerCentimeter:
+            return kCentimeter;
+        default:
+            return 0;
+    }
+}
+
+// Dots per metre, rounded, of a side that has fullSide pixels in the file at density dots per
+// length, and outputSide pixels as decoded.
+int DotsPerMeter(int density, int64_t length, int64_t outputSide, int64_t fullSide) {
+    const int64_t dots = density * kMeter * outputSide;
+    const int64_t divisor = length * fullSide;
+    return static_cast<int>((dots + divisor / 2) / divisor);
+}
+
+// Gives the image the resolution from the JFIF header. The header's density is that of the full
+// size; a reduced image gets proportionally less, so that its physical size stays the same. Without
+// a usable density the image keeps the resolution it has.
+void SetResolution(QImage& image, const jpeg_decompress_struct& cinfo) {
+    if (!cinfo.saw_JFIF_marker) return;
+    const int64_t length = DensityLength(cinfo.density_unit);
+    if (length == 0 || cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    image.setDotsPerMeterX(
+        DotsPerMeter(cinfo.X_density, length, image.width(), cinfo.image_width));
+    image.setDotsPerMeterY(
+        DotsPerMeter(cinfo.Y_density, length, image.height(), cinfo.image_height));
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
                                           static_cast<int>(cinfo.output_height),
                                           QImage::Format_RGB32);
     if (image.isNull()) throw EInvalidGraphic("not enough memory for the picture");
+    SetResolution(image, cinfo);
     if (!JpegSessionRead(session_.get(), image.bits(), static_cast<size_t>(image.bytesPerLine())))
         Fail();
     if (cmyk) CmykToRgb(image, cinfo.saw_Adobe_marker);
